The gauge test loads all six types on two pages and draws both, but the two pictures are only saved for someone to look at. A gauge that draws nothing, ignores the look its page file gives it, or keeps its old picture after a scan would pass as long as its settings text is right. The test should check the drawings: each gauge visible at its place on both pages, its custom look different from its default one, and the linear gauges redrawn once values arrive. The two pictures must still end up in the screenshots folder.

The test places six gauges on page D at their defaults and the same six on page C from page files, feeds them scans and asks for a shot of each page. Both shots go straight to `ShotPath`, and after `RunHost` returns, the test does not open them. The checks beside them compare settings text: the probe point, and the first line of the property set in `c.set`. So the file produces two pictures of the thing it is about and leaves their judgement to whoever opens the folder.

That leaves a real hole. The settings text shows that a gauge stored a property, not that its drawing uses it. Take the row for type 21: its set starts with `16 i 4`, and that line is looked for in the text that comes back. If the gauge kept the line and painted nothing at 390, 10, the present checks in the loop would still hold for it. With the drawing checked, the rectangle at that place would be one flat colour and the test would fail, naming type 21.

I want the check to work gauge by gauge rather than on the whole page. One comparison of page D with page C would be satisfied by a single gauge that looks different, and five broken ones could hide behind it. For a per-gauge check the test must know which part of the page belongs to which gauge. `Custom` holds `x` and `y` but no extent, so I give it a width and a height for the room left to the gauge, and every row of the table gets its own two numbers.

Those numbers follow from the table. Type 1 starts at x 10 and type 27 at x 220, so 200 by 200 for type 1 ends ten pixels before its neighbour. Types 21 and 20 share x 390, at y 10 and y 80, so type 21 gets a height of 60 and stays clear of the gauge below it. The last column, type 32 at x 710, gets a width of 100 and ends at 810. I treat these as room and not as the gauges' true sizes, which the test has no need to claim.

The first check is that something is drawn. I take the colour of the first pixel in the rectangle and look for any pixel that differs from it. A bare stretch of page is probably a single colour, and a gauge with a scale and a pointer cannot be. This avoids naming a background colour or a gauge colour, so it does not tie the test to a palette. A stored reference picture would be stricter, but it would break with every font or antialiasing difference and would need a file that the test does not have.

The second check is that the custom look differs from the default one in the same rectangle. The placement, the probe point and the scans are the same on both pages, so the difference should come from the settings in the page file. I only ask that the two parts are not equal. Saying how they differ would mean interpreting property numbers in pixels, and that is far more than this test should know.

The third check concerns the scans. Today the pages are drawn only after the last of them, so the pictures cannot show whether the values changed anything. I add a shot of page D before the first scan and compare it with the one taken at the end. Probe 5 goes through 35, 90 and 20 and ends at 64, so the gauges of types 1, 21 and 33, which are bound to it, have to look different afterwards. I limit this to page D, since one before and after pair is enough to show that a scan reaches the drawing.

The gauges on probe 6 are left out of that third comparison. They are logarithmic, and that probe passes through 0 at scan 102, where a logarithmic scale has no position to show. Their pointer then stays on the 0, so an unchanged picture would not prove a fault and a changed one would not prove a moving pointer. They still get the first two checks, and the new comment says why they miss the third.

Reading a shot back changes where it has to be saved. `HostRunner.h` is clear on this: a shot that a test reads goes into the program's own folder through `OwnShotPath`, because another run could overwrite a file in the screenshots folder while it is being read. `KeepShot` then leaves a copy for a reader. I follow that and keep the two existing file names, so anyone who opens those pictures finds them as before. I make the copies directly after the host has run, so a failing check later on does not cost the reader the picture that explains it.

A missing or undersized picture needs care. `QImage::copy` fills any area outside the source with blank pixels, so a picture that is too small could look as if something were drawn, because its edge would differ from the filling. Before cutting, I therefore assert that the page rectangle contains the gauge's place. A file that could not be loaded gives a null image with an empty rectangle, so the same assertion covers that case and stops the test with the gauge type in the message.

Pixel format is the other trap. Comparing two `QImage` objects also compares their formats, so two equal drawings stored differently would count as different and the check would pass for the wrong reason. I convert each part to `Format_ARGB32` as I cut it out, which leaves only the pixels to compare.

The order of the script matters a little too. The two final shots stay next to each other at the end, after the settings commands, and the additional shot goes before the first scan. `SettingsTexts` ends a text at the next settings or shot line after its start, so an earlier shot line does not cut any text short. All existing text checks stay as they are, and I include `QImage` and `QRect` directly because the test now uses both by name.

@@ -1,13 +1,17 @@
 // The six gauges as a host drives them through libTSControls.so: placed at
 // their defaults and loaded from page settings with bands, markers, arcs,
 // sides and pointers of their own, fed scans, their settings texts read
-// back, and both pages drawn to <build>/screenshots.
+// back, and both pages drawn: each gauge seen at its place, in a look of its
+// own when the page gives it one, the linear ones moved by the scans. The
+// drawings are kept in <build>/screenshots.
 
 #include "HostRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +24,7 @@
 struct Custom {
     int type;
     int x, y;
+    int w, h;  // the room left to it on the page, short of the next gauge
     int probe;
     const char* values;  // children of VALUES besides the probe point
     const char* set;     // the instrument's own lines of its property set
@@ -46,17 +51,35 @@
                                                                 : "CiLogGaugeX";
 }
 
+// One gauge's place cut out of a page's shot, in one pixel format, so that
+// two of them compare by what is drawn alone.
+QImage PartOf(const QImage& page, const QRect& place)
+{
+    return page.copy(place).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the part holds more than one colour, as the bare page does not.
+bool SomethingDrawn(const QImage& part)
+{
+    const QRgb first = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 TEST(GaugesThroughTheLibrary, TheSixTypesPlacedFedAndReadBack)
 {
     const Custom customs[] = {
-        {1, 10, 10, 5, "<AutoScaleEnabled>0</AutoScaleEnabled>",
+        {1, 10, 10, 200, 200, 5, "<AutoScaleEnabled>0</AutoScaleEnabled>",
          "34 i 5\n42 b 1\n41 b 1\n63 d 10\n62 d 80\n3 i 225\n2 i 270\n21 i 1\n39 i 14745599\n60 i 0\n50 i 11\n54 i 1\n"
          "77 b 0\n"},
-        {27, 220, 10, 6, "", "44 i 3\n52 b 1\n51 b 1\n59 d 2\n58 d 600\n3 i 180\n2 i 180\n139 b 1\n21 i 0\n"},
-        {21, 390, 10, 5, "", "16 i 4\n24 b 1\n23 b 1\n45 d 15\n44 d 85\n3 b 0\n7 i 3\n1 i 20\n"},
-        {20, 390, 80, 6, "", "26 i 3\n9 i 1\n7 i 2\n5 i 2\n3 b 0\n"},
-        {33, 600, 10, 5, "", "60 b 1\n7 i 1\n16 i 5\n24 b 1\n23 b 1\n58 b 0\n"},
-        {32, 710, 10, 6, "", "51 b 1\n32 i 0\n26 i 2\n"},
+        {27, 220, 10, 160, 200, 6, "", "44 i 3\n52 b 1\n51 b 1\n59 d 2\n58 d 600\n3 i 180\n2 i 180\n139 b 1\n21 i 0\n"},
+        {21, 390, 10, 200, 60, 5, "", "16 i 4\n24 b 1\n23 b 1\n45 d 15\n44 d 85\n3 b 0\n7 i 3\n1 i 20\n"},
+        {20, 390, 80, 200, 130, 6, "", "26 i 3\n9 i 1\n7 i 2\n5 i 2\n3 b 0\n"},
+        {33, 600, 10, 100, 200, 5, "", "60 b 1\n7 i 1\n16 i 5\n24 b 1\n23 b 1\n58 b 0\n"},
+        {32, 710, 10, 100, 200, 6, "", "51 b 1\n32 i 0\n26 i 2\n"},
     };
     std::vector<std::string> files;
     std::string script = "window D 820 220\nwindow C 820 220\ninit\nattach D 2003\nattach C 2003\n"
@@ -70,14 +93,25 @@
         std::ofstream(files.back()) << ControlElement(c, KindOf(c.type));
         script += "loadfile C " + std::to_string(c.type) + " " + files.back() + "\n";
     }
+    // The defaults once before any value, to compare with after the scans.
+    const std::string placedShot = OwnShotPath("tsc-gauges-placed.png");
+    script += "shot D " + placedShot + "\n";
     script += "scan 0 100 5=35 6=f30\nupdate 100\nscan 0 101 5=90 6=f500\nupdate 101\n"
               "scan 0 102 5=20 6=f0\nupdate 102\nscan 0 103 5=64 6=f40\nupdate 103\n";
     for (const char* w : {"D", "C"})
         for (int i = 0; i < 6; ++i)
             script += "settings " + std::string(w) + " " + std::to_string(i) + "\n";
-    script += "shot D " + ShotPath("tscontrols_host_gauges_defaults.png") + "\n";
-    script += "shot C " + ShotPath("tscontrols_host_gauges_custom.png") + "\n";
+    const std::string defaultsShot = OwnShotPath("tsc-gauges-defaults.png");
+    const std::string customShot = OwnShotPath("tsc-gauges-custom.png");
+    script += "shot D " + defaultsShot + "\n";
+    script += "shot C " + customShot + "\n";
     const std::string raw = RunHost(script);
+    const QImage placedPage(QString::fromStdString(placedShot));
+    const QImage defaultsPage(QString::fromStdString(defaultsShot));
+    const QImage customPage(QString::fromStdString(customShot));
+    // Kept before any check, to be looked at when one fails.
+    KeepShot(defaultsPage, "tscontrols_host_gauges_defaults.png");
+    KeepShot(customPage, "tscontrols_host_gauges_custom.png");
     for (const std::string& f : files)
         std::remove(f.c_str());
 
@@ -99,6 +133,21 @@
         // The page's own look comes back in the property set.
         const std::string firstLine(c.set, std::string(c.set).find('\n') + 1);
         EXPECT_NE(custom.find("\n" + firstLine), std::string::npos) << custom;
+        // And it is drawn: a gauge on both pages, not the same on the two.
+        const QRect place(c.x, c.y, c.w, c.h);
+        for (const QImage* page : {&placedPage, &defaultsPage, &customPage})
+            ASSERT_TRUE(page->rect().contains(place)) << "type " << c.type;
+        const QImage asDefault = PartOf(defaultsPage, place);
+        const QImage asCustom = PartOf(customPage, place);
+        EXPECT_TRUE(SomethingDrawn(asDefault)) << "type " << c.type;
+        EXPECT_TRUE(SomethingDrawn(asCustom)) << "type " << c.type;
+        EXPECT_TRUE(asDefault != asCustom) << "type " << c.type;
+        // The scans moved the linear gauges; the pointer of the log ones
+        // stays on the 0 they were fed, so their drawing says nothing here.
+        const bool linear = c.type == 1 || c.type == 21 || c.type == 33;
+        if (linear) {
+            EXPECT_TRUE(PartOf(placedPage, place) != asDefault) << "type " << c.type;
+        }
     }
     // The angular gauge's fixed scale; the defaults' auto scale after
     // values within 0 to 100.
